The scripted-driver tests for the ODBC session say little about long column values. No case sends a value whose cut falls inside a multi-octet character, in one-row or in block fetch. No case asks for a column to be read whole, so joining a value that the driver hands over in pieces is unchecked here. Please cover both: cuts at a whole UTF-8 character, one column or every column read whole (also when the driver cannot state the length), and the return to cut values after a new execution. Truncated catalogue text is easy to miss.

The session makes a clear promise about long values. In one-row fetch a value keeps at most 2,047 octets, in a block cell at most 299, and in both cases the cut falls at a whole UTF-8 character. A caller can also ask for one column, or for every column, to be read whole over as many reads as the driver needs. I want these tests to hold the session to that promise, because a failure here is quiet: the text is merely shorter, or ends in half a character.

This file is the right home for such cases. Its heading says that it scripts what a real driver cannot give on demand, and it already names odd lengths. A real driver decides for itself where a piece ends and whether it can state a length. A scripted one lets me put the end of a piece exactly in the middle of a character.

The present cases do not get there. ColumnReadsClampAndReportFailures replaces the column count, the fetch and the column read by hand, and its heading is about clamping and failures. BlockFetchEndsWhenAFetchFails is about the counters after a failed fetch. Neither asks for a whole column, and neither uses text with multi-octet characters.

The missing piece is a driver script that behaves properly over several reads of one column. By the rules of ODBC, each SQLGetData call on a long character column continues where the previous call stopped. It reports how many octets were left before the call and returns SQL_SUCCESS_WITH_INFO while something remains. Once everything is read, a further call returns SQL_NO_DATA. I put this in the fixture as ScriptRow, which takes the row's column texts, because four of the new cases need the same behaviour.

The position in each column has to outlive a single call, and a fetch has to reset it. GetData and Fetch are separate std::function members, so a mutable lambda alone cannot share the position between them. I therefore keep a small vector, handedOver, in the fixture. Fetch refills it with zeros, and GetData advances it by what fits in the buffer it is given. The script uses whatever buffer length the session passes, so it does not fix how large the session's reads of a whole column are.

ScriptRow also has to state the column count, and the file already sets NumResultCols with the same four-line lambda in three cases, twice with 3 and once with 1. A fourth copy would be clumsy, so ScriptColumnCount takes the number and those three cases call it. Their scripts give the same counts as before, so their checks keep their meaning.

An empty value needs care in the script. Its position equals its size before anything is read, so a plain comparison would answer SQL_NO_DATA to the first read, which no proper driver does. I return SQL_NO_DATA only when the position is above zero and equal to the size. An empty column then gives SQL_SUCCESS with length 0, and I include one in the case that reads every column whole.

For the cut in one-row fetch I choose three values. The first is 2,045 letters followed by a two-octet character: 2,047 octets, which fit completely. The second is 2,046 letters and the same character, and the third is 2,045 letters and a three-octet character; both have 2,048 octets. The buffer then ends after one octet of the second value's last character and after two octets of the third's. The expected results are the first value unchanged, then 2,046 letters, then 2,045 letters.

For a whole column I use 2,046 letters, a two-octet character and 3,000 more letters, 5,048 octets in all. With column 2 asked for whole, column 1 must come back as the 2,046 letters, while column 2 must come back as all 5,048 octets. If the session reads into its 2,048-octet row buffer, the first piece ends inside the character. A session that trimmed every piece to whole characters would lose an octet there, and the comparison would show it. I fetch two rows, since the request holds for the next fetches and not just for one.

Reading every column whole gets its own case, with a text of 4,094 octets. That is twice 2,047, so with the row buffer's size the last piece fills the buffer exactly. An error of one in the end condition would probably lose or repeat something at that point. The short and the empty column beside it check that the whole-value path also treats ordinary values correctly.

Some drivers cannot state the remaining length and report SQL_NO_TOTAL instead. ScriptRow takes a second argument for this, true by default, and when it is false each piece that does not finish the value reports SQL_NO_TOTAL. The last piece still states its true length, because by then the driver knows it. The joined text must be the same as when lengths are stated.

The request for a whole column belongs to one execution: a new execution on the set clears it. I check this by running set 1 again with ExecuteSQL(1) after a whole read and expecting the 2,046 letters again. Without this check, a request that stayed behind could make later queries on the same set read far more than their callers asked for, and nothing would point to it.

Block fetch follows a different path, because the driver writes straight into bound cells of 300 octets. The new block case therefore uses its own Fetch, which writes three values with PutText and leaves their full lengths in the indicators. A 299-octet value comes back unchanged, 298 letters and a two-octet character give 298 letters, and 400 letters give 299. I return SQL_SUCCESS from this fetch, since the case is about the cut and not about return codes.

I deliberately leave some things unasserted. I do not count the GetData calls of a whole read or check their buffer length, because the number and size of the reads are the session's own choice. I also do not ask for whole columns in a block, where the cell size limits what the driver can deliver. Only test code changes, so the session itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The session against a scripted driver, for what a real driver cannot give
 // on demand: allocation failures, SQL_NEED_DATA, a given handle number and
-// native error, output parameters, odd lengths and endless messages.
+// native error, output parameters, odd lengths, long values handed over in
+// pieces and endless messages.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
         odbc.FakeDriver();
         session.DSN("LIBRARY");
     }
+
+    // Every statement executed from here on has this many result columns.
+    void ScriptColumnCount(SQLSMALLINT count) {
+        odbc.NumResultCols = [count](SQLHSTMT, SQLSMALLINT* n) {
+            *n = count;
+            return SQLRETURN{SQL_SUCCESS};
+        };
+    }
+
+    // Every fetch delivers this row. A column longer than the buffer is handed over in pieces:
+    // each read goes on where the last one of that column stopped and states the octets that were
+    // left before it, or SQL_NO_TOTAL for an unfinished piece when statesLengths is false.
+    void ScriptRow(const std::vector<std::string>& row, bool statesLengths = true) {
+        ScriptColumnCount(static_cast<SQLSMALLINT>(row.size()));
+        const size_t columns = row.size();
+        odbc.Fetch = [this, columns](SQLHSTMT) {
+            handedOver.assign(columns, 0);
+            return SQLRETURN{SQL_SUCCESS};
+        };
+        odbc.GetData = [this, row, statesLengths](SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer,
+                                                  SQLLEN length, SQLLEN* returned) -> SQLRETURN {
+            const std::string& text = row.at(column - 1u);
+            size_t& done = handedOver.at(column - 1u);
+            // An empty value is still read once with success.
+            if (done > 0 && done == text.size()) return SQL_NO_DATA;
+            const std::string rest = text.substr(done);
+            const size_t room = static_cast<size_t>(length) - 1;
+            done += std::min(rest.size(), room);
+            ScriptedOdbc::PutText(rest, buffer, length, returned);
+            if (rest.size() <= room) return SQL_SUCCESS;
+            if (!statesLengths) *returned = SQL_NO_TOTAL;
+            return SQL_SUCCESS_WITH_INFO;
+        };
+    }
+
+    // The octets of each column of ScriptRow's current row that were read so far.
+    std::vector<size_t> handedOver;
     ScriptedOdbc odbc;
     // Members are built in declaration order, so odbc exists before its Api() is taken here, and
     // it is destroyed after the session that uses it.
@@ -154,10 +192,7 @@
     // SQL_NEED_DATA from ExecDirect is taken as executed, so the column count (3) is still read
     // into set 1.
     odbc.ExecDirect = [](SQLHSTMT, const std::string&) { return SQLRETURN{SQL_NEED_DATA}; };
-    odbc.NumResultCols = [](SQLHSTMT, SQLSMALLINT* n) {
-        *n = 3;
-        return SQLRETURN{SQL_SUCCESS};
-    };
+    ScriptColumnCount(3);
     session.SQLString("SELECT A, B, C FROM T");
     session.ExecuteSQL(0);
     EXPECT_EQ(session.ColumnCount(1), 3);
@@ -247,10 +282,7 @@
 // what the buffer holds; a failing read raises unless the cursor is not open,
 // however the driver words that.
 TEST_F(FakeSessionTest, ColumnReadsClampAndReportFailures) {
-    odbc.NumResultCols = [](SQLHSTMT, SQLSMALLINT* n) {
-        *n = 3;
-        return SQLRETURN{SQL_SUCCESS};
-    };
+    ScriptColumnCount(3);
     odbc.Fetch = [](SQLHSTMT) { return SQLRETURN{SQL_SUCCESS}; };
     // Column 3's behaviour changes step by step. GetData captures this function by reference and
     // calls the version in force at each read.
@@ -300,6 +332,72 @@
         return SQLRETURN{SQL_ERROR};
     };
     ExpectRaised([&] { session.GetNextRow(-1); }, kBase + 1000, "Numeric value out of range Native error:  7");
+}
+
+// A value longer than the row buffer (2047 octets) is cut where a whole UTF-8
+// character ends.
+TEST_F(FakeSessionTest, LongValuesAreCutAtAWholeCharacter) {
+    // 2047 octets fit as they are.
+    const std::string fits = std::string(2045, 'a') + "\xC3\xA9";
+    // 2048 octets each: the buffer ends after one octet of the two-octet character, and after two
+    // octets of the three-octet one.
+    const std::string twoOctets = std::string(2046, 'a') + "\xC3\xA9";
+    const std::string threeOctets = std::string(2045, 'a') + "\xE2\x82\xAC";
+    ScriptRow({fits, twoOctets, threeOctets});
+    session.SQLString("SELECT A, B, C FROM T");
+    session.ExecuteSQL(0);
+    session.GetNextRow(-1);
+    EXPECT_EQ(session.CurrentRow(1), fits);
+    EXPECT_EQ(session.CurrentRow(2), std::string(2046, 'a'));
+    EXPECT_EQ(session.CurrentRow(3), std::string(2045, 'a'));
+}
+
+// The column asked for is read whole in every following row, the other one is
+// cut; a new execution on the set ends that.
+TEST_F(FakeSessionTest, OneColumnIsReadWholeUntilTheNextExecution) {
+    // A piece of 2047 octets ends inside the two-octet character.
+    const std::string text = std::string(2046, 'a') + "\xC3\xA9" + std::string(3000, 'b');
+    const std::string cut(2046, 'a');
+    ScriptRow({text, text});
+    session.SQLString("SELECT A, B FROM T");
+    session.ExecuteSQL(0);
+    session.ResultSetWholeColumn(2);
+    for (int row = 1; row <= 2; ++row) {
+        session.GetNextRow(-1);
+        EXPECT_EQ(session.CurrentRow(1), cut) << row;
+        EXPECT_EQ(session.CurrentRow(2), text) << row;
+    }
+
+    session.SQLString("SELECT A, B FROM U");
+    session.ExecuteSQL(1);
+    session.GetNextRow(-1);
+    EXPECT_EQ(session.CurrentRow(1), cut);
+    EXPECT_EQ(session.CurrentRow(2), cut);
+}
+
+TEST_F(FakeSessionTest, EveryColumnIsReadWhole) {
+    // Twice 2047 octets, so that a last piece of that size fills its buffer exactly; a short and
+    // an empty value are read the same way.
+    const std::string twoPieces = std::string(2047, 'a') + std::string(2047, 'b');
+    ScriptRow({twoPieces, "short", ""});
+    session.SQLString("SELECT A, B, C FROM T");
+    session.ExecuteSQL(0);
+    session.ResultSetWholeColumn(VgerReaderDllClass6::kEveryColumnWhole);
+    session.GetNextRow(-1);
+    EXPECT_EQ(session.CurrentRow(1), twoPieces);
+    EXPECT_EQ(session.CurrentRow(2), "short");
+    EXPECT_EQ(session.CurrentRow(3), "");
+}
+
+// A driver that cannot state how much is left gives the same whole value.
+TEST_F(FakeSessionTest, ColumnIsReadWholeWithoutStatedLengths) {
+    const std::string text = std::string(2046, 'a') + "\xC3\xA9" + std::string(3000, 'b');
+    ScriptRow({text}, false);
+    session.SQLString("SELECT A FROM T");
+    session.ExecuteSQL(0);
+    session.ResultSetWholeColumn(1);
+    session.GetNextRow(-1);
+    EXPECT_EQ(session.CurrentRow(1), text);
 }
 
 // Only output parameters may be registered; the registration table grows five
@@ -458,10 +556,7 @@
 // The block fetch's counters: a failed fetch that leaves the driver's row
 // count alone ends the rows instead of repeating the last block.
 TEST_F(FakeSessionTest, BlockFetchEndsWhenAFetchFails) {
-    odbc.NumResultCols = [](SQLHSTMT, SQLSMALLINT* n) {
-        *n = 1;
-        return SQLRETURN{SQL_SUCCESS};
-    };
+    ScriptColumnCount(1);
     SQLULEN* rowsFetched = nullptr;
     char* cells = nullptr;
     SQLLEN* indicators = nullptr;
@@ -506,6 +601,40 @@
         rows.push_back(session.CurrentRow(1));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+// A block cell holds 299 octets; a longer value is cut where a whole UTF-8
+// character ends, as in one-row fetch.
+TEST_F(FakeSessionTest, BlockCellsAreCutAtAWholeCharacter) {
+    ScriptColumnCount(1);
+    SQLULEN* rowsFetched = nullptr;
+    char* cells = nullptr;
+    SQLLEN* indicators = nullptr;
+    odbc.SetStmtAttr = [&](SQLHSTMT, SQLINTEGER attribute, SQLPOINTER value) {
+        if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) rowsFetched = static_cast<SQLULEN*>(value);
+        return SQLRETURN{SQL_SUCCESS};
+    };
+    odbc.BindCol = [&](SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN, SQLLEN* indicator) {
+        cells = static_cast<char*>(buffer);
+        indicators = indicator;
+        return SQLRETURN{SQL_SUCCESS};
+    };
+    const std::vector<std::string> values = {std::string(299, 'a'), std::string(298, 'a') + "\xC3\xA9",
+                                             std::string(400, 'b')};
+    // Each indicator receives the value's full length, also where the cell holds less.
+    odbc.Fetch = [&](SQLHSTMT) {
+        for (size_t row = 0; row < values.size(); ++row)
+            ScriptedOdbc::PutText(values[row], cells + row * 300, 300, &indicators[row]);
+        *rowsFetched = values.size();
+        return SQLRETURN{SQL_SUCCESS};
+    };
+    session.RowsPerFetch(3);
+    session.SQLString("SELECT A FROM T");
+    session.ExecuteSQL(0);
+    for (const std::string& expected : {std::string(299, 'a'), std::string(298, 'a'), std::string(299, 'b')}) {
+        session.GetNextRow(-1);
+        EXPECT_EQ(session.CurrentRow(1), expected);
+    }
 }
 
 // The driver manager's trace is the process's, so a session never switches
